PrintString prints the whole text even when the user has picked a page range in the print dialog. Someone who needs page 2 again gets every page, which wastes paper.

When the printer is set to print a page range, print just those pages of the text, laid out exactly as in the full printout, and return how many pages were printed. A range that runs past the end stops at the last page. A range that holds none of the text's pages should raise a TError before a job begins. Without a range, output stays as it is.

PrintString walks through Lines once, moves y down by pitch, and calls job.NewPage() whenever y passes lastTop. It asks the printer for its resolution, but never for the page range. QPrinter only stores that range: Qt expects the program to read printRange(), fromPage() and toPage() and to leave pages out itself. RunPrintDialog puts the user's choices into the printer on OK, so a range chosen there probably reaches this function, where it has no effect.

The loop cannot simply be told to skip drawing. TPrintJob begins with its first page as soon as it is constructed, and at that point the loop does not yet know how many pages there will be. If the range starts at page 2, the job's first sheet has to carry page 2 of the text. If the range lies wholly behind the text, no job should begin at all. The page count must therefore be known before the TPrintJob line.

That count follows from values the function already has. A page takes a line at area.Top and another at each further pitch while the line's top is not below lastTop, which gives (lastTop - area.Top) / pitch + 1 lines. The existing margin check ensures that lastTop is not less than area.Top, so the result is at least 1 for a positive pitch. Dividing the number of lines by it and rounding up gives the page count, with a minimum of 1 because an empty list still prints one empty page.

I considered keeping the single loop and creating the job when the first wanted page is reached. That would keep the y comparison, but the job would have to be optional, and the error for a range without pages would only surface after all lines had been walked. Counting first and then looping over page numbers is easier to follow, and each page finds its lines by index. The range itself goes into a small helper beside PrintArea, which returns the first and last page to print, already limited to the pages that exist.

The helper honours the range only when printRange() is QPrinter::PageRange. With any other setting it returns all pages, so jobs without a range keep their present output. A from and to that are both 0 also mean the whole document, as Qt defines it. I use fromPage() and toPage() rather than a list of separate ranges, because one continuous range is what this printer setting describes.

Take a printer at 150 dpi with 6 lines per inch, so that pitch is 25, and assume area.Top is 112 and lastTop is 1000. A page then takes 36 lines, since 888 / 25 is 35 in whole numbers, and 100 lines fill three pages. With the range 2 to 2, the present code prints all three pages and returns 3. The new code prints only the lines with indexes 36 to 71, starting at area.Top, and returns 1. With the range 3 to 9 it prints indexes 72 to 99 on one page, and with 5 to 6 it throws.

Throwing in that last case is a choice between an error and a silent return of 0. The call in uConcordance.cpp does not use the return value, so a 0 would leave the user with no paper and no explanation. TError carries text meant for the user, and the message can say how many pages the text has. This is an additional reason for the function to throw, but it arises only when a range is set.

One corner needs care because of the new division. If LinesPerInch is more than twice the resolution, pitch rounds to 0; today y then never moves and all lines land on one page. I keep that result by letting a page take all the lines when pitch is 0, instead of dividing by it. The comment on the margin check also has to change, because a page without room no longer leads to endless new pages; it would instead make the line count per page meaningless.

Tests should set a range with setPrintRange and setFromTo on a text of several pages, then check the returned count for a middle page, for a range past the end and for the whole text. They should also check that a range behind the last page throws and begins no job, and that an empty list still gives one page without a range. Since the printer is shared and its choices stay for the next job, a range probably stays set as well; that suits a dialog shown before each print, but it still has to be checked for commands that print without one.

@@ -27,6 +27,11 @@
     int Left, Top, Right, Bottom;
 };
 
+// Pages of the text, counted from 1; both ends belong to the range.
+struct TPageRange {
+    int First, Last;
+};
+
 // The margins are kept off the physical page's edges, and the area stays
 // within the printable part of the page, whose corner lies offX, offY from
 // the physical page's corner.
@@ -44,6 +49,19 @@
             std::min(paper.height() - RoundHalfEven(dpiY * bottom), page.height() + offY) - offY};
 }
 
+// The pages to print of a text with pageCount pages. Qt only stores the range
+// that the user chose; leaving out the other pages is up to the program.
+// First lies behind Last when the range holds no page of the text.
+TPageRange PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // Qt's range from 0 to 0 stands for the whole document.
+    if (printer.printRange() != QPrinter::PageRange || (from == 0 && to == 0))
+        return {1, pageCount};
+    return {std::max(from, 1), std::min(to, pageCount)};
+}
+
 } // namespace
 
 int PrintString(QPrinter& printer, const QStringList& Lines, double LeftMargin, double RightMargin,
@@ -53,26 +71,36 @@
     const QFontMetrics metrics(aFont, &printer);
     const int textHeight = metrics.size(0, u"Дy"_s).height();
     const int lastTop = area.Bottom - textHeight; // of a line on the page
-    // Without room for one line a page would take none, and new pages would
-    // follow without end.
+    // Without room for one line a page would take none, and the lines could
+    // not be divided into pages.
     if (area.Left >= area.Right || area.Top > lastTop)
         throw TError(u"PrintString: the supplied margins are too large, thereis no area to "
                      "print left on the page."_s);
     const int pitch = RoundHalfEven(static_cast<double>(printer.logicalDpiY()) / LinesPerInch);
+    // Lines without any pitch lie on top of each other, all on one page.
+    const qsizetype perPage = pitch > 0 ? (lastTop - area.Top) / pitch + 1
+                                        : std::max<qsizetype>(Lines.size(), 1);
+    // No lines still make one empty page.
+    const int pageCount =
+        static_cast<int>(std::max<qsizetype>((Lines.size() + perPage - 1) / perPage, 1));
+    const TPageRange range = PagesToPrint(printer, pageCount);
+    if (range.First > range.Last)
+        throw TError(u"PrintString: the chosen page range holds no page of the text. "
+                     "Number of pages: %1."_s.arg(pageCount));
 
     TPrintJob job(printer);
     QPainter& canvas = job.Canvas();
     canvas.setFont(aFont);
-    int pages = 1;
-    int y = area.Top;
-    for (const QString& line : Lines) {
-        if (y > lastTop) {
+    for (int page = range.First; page <= range.Last; ++page) {
+        if (page > range.First)
             job.NewPage();
-            ++pages;
-            y = area.Top;
+        const qsizetype first = (page - 1) * perPage;
+        const qsizetype end = std::min(first + perPage, Lines.size());
+        int y = area.Top;
+        for (qsizetype i = first; i < end; ++i) {
+            canvas.drawText(area.Left, y + metrics.ascent(), Lines[i]);
+            y += pitch;
         }
-        canvas.drawText(area.Left, y + metrics.ascent(), line);
-        y += pitch;
     }
-    return pages;
+    return range.Last - range.First + 1;
 }
